When a block's acknowledgement is delayed, the simulated USB reset or cable pull after that block still carries no delay, so the ports can leave before the answer is due. Both should happen no earlier than the acknowledgement, so that combined faults play out in the intended order.

In `handleBlock()`, the acknowledgement collects every delay that applies to the block: `ackDelayMs` through `reply()`, `lateAckDelayMs` when `lateBlockAck` names the block, and the milliseconds of a matching `pauseReading`. The `reenumerate` and `unplug` actions that may follow set only their `kind`, so their `delayMs` keeps its default of 0. The comment there promises that the block is answered before the ports leave, but only the position in the list supports that. I take `delayMs` to count from the message that completes the block, which still has to be checked in the code that carries out the actions. On that reading, a delayed answer is overtaken by the loss of the ports.

The cause is that the late acknowledgement and the reading pause are worked out inside the branch that builds `ack`, where the later actions cannot use them. Copying `ack.delayMs` would not be enough, because no `ack` exists when `dropBlockAck` matches. I therefore compute the extra delay before that branch, pass it to `reply()`, and give both port actions `ackDelayMs` plus the same extra. They still stand behind the acknowledgement in the list, so equal delays keep the right order. If the delays turn out to run one after another instead, the ports leave later still, but never ahead of the answer.

Take block 3 with `ackDelayMs` 20 and both `lateBlockAck` and `usbReset` set to 3. Today the acknowledgement carries 6520 ms and the `reenumerate` action 0; afterwards both carry 6520. With `dropBlockAck` and `unplugAfterBlock` at 3 and a reading pause of 1000 ms on that block, the lone `unplug` action goes from 0 to 1000 ms. That is also right, since a block whose second half waited cannot be finished any sooner.

Without any delay fault, both port actions keep a delay of 0, and the acknowledgement's own delay is the same in every combination. The duplicate is still copied from the finished `ack`, and the flags that limit the USB reset and the cable pull to one occurrence stay as they are. A test should pin down the two examples above, and also that a plain `unplugAfterBlock` still gives an undelayed action.

@@ -203,16 +203,18 @@
     ++nextBlock;
     ++blocksWritten;
 
+    // This comes on top of ackDelayMs: "ack-delay-ms:20" with a late acknowledgement for this block
+    // gives 20 + 6500 = 6520 ms, before any reading pause.
+    int extraDelayMs = faults.lateBlockAck == counter ? FaultPlan::lateAckDelayMs : 0;
+    // Reading stopped in the middle of the block (a slow flash erase): the rest of it waited, and
+    // so do the answer and whatever happens to the ports after it.
+    if (faults.pauseReading && faults.pauseReading->block == counter)
+        extraDelayMs += faults.pauseReading->milliseconds;
+
     std::vector<BootloaderAction> actions;
     if (faults.dropBlockAck != counter)
     {
-        // Delays add up: "ack-delay-ms:20" with a late acknowledgement for this block gives 20 +
-        // 6500 = 6520 ms, before any reading pause.
-        auto ack = reply (writeCommand, ackVelocity, faults.lateBlockAck == counter ? FaultPlan::lateAckDelayMs : 0);
-        // Reading stopped in the middle of the block (a slow flash erase): the rest of it waited,
-        // and so does the answer.
-        if (faults.pauseReading && faults.pauseReading->block == counter)
-            ack.delayMs += faults.pauseReading->milliseconds;
+        auto ack = reply (writeCommand, ackVelocity, extraDelayMs);
         if (faults.garbleReply == counter && ! replyGarbled)
         {
             replyGarbled = true;
@@ -225,13 +227,14 @@
         if (faults.duplicateAck == counter)
             actions.push_back (ack);
     }
-    // This comes after the acknowledgement, so the block is answered before the ports leave. The
-    // flag lets a later session pass the same block.
+    // This comes after the acknowledgement and with the same delay, so the block is answered before
+    // the ports leave. The flag lets a later session pass the same block.
     if (faults.usbReset == counter && ! usbWasReset)
     {
         usbWasReset = true;
         BootloaderAction reset;
         reset.kind = BootloaderAction::Kind::reenumerate;
+        reset.delayMs = faults.ackDelayMs + extraDelayMs;
         actions.push_back (reset);
     }
     // The cable is pulled once: after plugging in again the next session runs to its end.
@@ -240,6 +243,7 @@
         cablePulled = true;
         BootloaderAction unplug;
         unplug.kind = BootloaderAction::Kind::unplug;
+        unplug.delayMs = faults.ackDelayMs + extraDelayMs;
         actions.push_back (unplug);
     }
     return actions;
